When the measured order of a method is too far from its convergence order, the text report says so in one sentence with the two numbers. It does not say which test problem gave the measured order, and nothing helps the reader tell errors that settle late from a method that really has another order. After that sentence, the report should name the problem the measured order comes from and list, for each step size, its error divided by h to the convergence order. Reports without the warning must stay as they are, and the new lines must follow the report's language.

Today `append_measured_convergence` writes each run with `append_run` and folds the measured orders into one double, `weakest`. A NaN in any run makes `weakest` NaN, and it stays NaN, because `std::min(NAN, x)` returns its first argument when the comparison is false. If the order is known and `weakest` is not within `MEASURED_ORDER_SLACK` of it, one sentence follows with the measured order, the convergence order and the slack.

The cause of the gap is that the loop keeps the value and drops the run it came from. When the sentence is written, nothing is left that could name the problem, so the reader has to go back through the tables and find the matching "ordem medida" line. Even then, the observed orders alone make it awkward to judge whether the method is still approaching its order, and the comment on the slack itself says that some methods have errors that settle late.

The quantity that answers this is the error divided by h^p, with p the convergence order. If the method really has order p, this value levels off as h is halved. If the true order is one lower, it doubles at each halving, and if it is one higher, it halves. A reader sees that at a glance, so I want it beneath the warning, for the run the measured order is taken from.

I considered a fourth column in every table that `append_run` writes. That would change every report made with measured convergence, including those where nothing is wrong, and the figure matters mainly when the orders disagree. Putting it only under the warning leaves the other reports as they are. I also considered listing every run whose order is off, but a run above the convergence order is normal, because a term of the error may vanish on that problem. The run that decides the verdict is the weakest one, so that is the one to show.

To keep the run, I replace the folded double with a small helper, `weakest_run`, which returns a pointer into the vector. It returns the first run whose measured order is NaN, or else the run with the smallest measured order, the first one on a tie. Its `measured_order` is therefore the same value that the old loop ends with. For an empty vector the old loop leaves `INFINITY`, so I keep that value when the pointer is null. The sentence then comes out as it does now in that case too, and the table is skipped because there is no run to show.

The wording needs care. `TextOut` sends Portuguese text through `say`, and a text without an entry in the word table would come out in Portuguese in an English report. The table is not part of this file, so I add no new sentence. The problem's name goes out through `rawf`, as in `append_run`, and the heading is put together from `text.words("h")` and `text.words("erro")`, which are already used for the existing table, followed by "/h^" and the order. That way the new lines follow the report's language without a new translation.

I compute the scaled error through logarithms instead of dividing by `std::pow`. The step sizes run from h to h/128, and one caller passes `algorithm.order` as known for an algorithm integrated on its own, so the exponent can probably be large for an algorithm of many steps. With h = 1/20 the finest step is about 3.9e-4, and its hundredth power is below the smallest double, so a division by it would give infinity for a perfectly finite quotient. The logarithmic form overflows only when the quotient itself does, and its rounding is far below the seven digits printed. An error of infinity still gives infinity, a NaN stays NaN and an error of 0 gives 0. `table_number` writes the first two as "inf" and "-".

As an example, take a convergence order of 4 and two runs with measured orders 4.02 and 3.00, where the second is on y' = y and has errors 1.6e-6 at h = 0.05 and 2e-7 at h = 0.025. Today the report ends with "A ordem medida, 3.00, difere da ordem de convergencia, 4, em mais de 0.3." and stops. With the change, that sentence is followed by the name of the second problem, a heading ending in "erro/h^4", and rows starting with 2.560000e-01 and 5.120000e-01. The value doubles, so the order really looks like 3.

If the same method had measured orders 4.02 and 3.85, the distance is 0.15, which is within the slack. Neither the present code nor the new one writes anything after the tables. An unknown order also gives no warning and hence no new lines, since the table sits inside the same condition.

A test should pin down that the warning is followed by the weakest run and not simply the first or last one, and that the scaled values match a hand computation like the one above. It should also cover a run with a NaN measured order, where undefined errors appear as "-", an English report, and a run within the slack whose text is unchanged. `std::min` goes away with the old loop, so `<algorithm>` is no longer needed, while the helper's signature makes `<vector>` worth including directly.

@@ -1,14 +1,15 @@
 // The text report's sections on convergence: the convergence order of the
-// method and the errors measured by integration.
+// method and the errors measured by integration, with a closer look at the
+// errors where the two orders disagree.
 
 #include "analyse/report/format.hpp"
 #include "analyse/report/text_sections.hpp"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ordimet::analyse {
 namespace {
@@ -16,7 +17,9 @@
 // How far a measured order may be from the convergence order before the
 // report points at it; the step sizes are too few for closer agreement on
 // every method (a method whose errors settle late, like Nystrom's of 6
-// steps, is within it).
+// steps, is within it). Beyond it the errors over h^order are shown too: they
+// level off where the order is only reached late, and keep growing or
+// shrinking where it is another one.
 constexpr double MEASURED_ORDER_SLACK = 0.3;
 
 const char* missing_order_text(NoConvergenceOrder why) {
@@ -49,6 +52,23 @@
     return "";
 }
 
+// The run the method's measured order is taken from, its weakest problem's:
+// on a given problem a term of the error may vanish, and the order seen is
+// higher. A run whose measured order is undefined goes before the others;
+// nullptr when there are no runs.
+const ConvergenceRun* weakest_run(const std::vector<ConvergenceRun>& runs) {
+    const ConvergenceRun* weakest = nullptr;
+    for (const ConvergenceRun& run : runs) {
+        if (std::isnan(run.measured_order)) {
+            return &run;
+        }
+        if (weakest == nullptr || run.measured_order < weakest->measured_order) {
+            weakest = &run;
+        }
+    }
+    return weakest;
+}
+
 void append_run(const ConvergenceRun& run, TextOut& text) {
     text.rawf("  %s\n", run.problem.c_str());
     text.putf("    %-12s %-14s %s\n", text.words("h"), text.words("erro"),
@@ -63,6 +83,21 @@
         }
     }
     text.putf("    ordem medida: %s\n", table_number(run.measured_order, false).c_str());
+}
+
+// error / h^order, by logarithms: h^order alone may be below the doubles.
+double scaled_error(double error, double h, std::int64_t order) {
+    return std::exp(std::log(error) - static_cast<double>(order) * std::log(h));
+}
+
+// The run's problem and its errors over h^order, one line per step size.
+void append_scaled_errors(const ConvergenceRun& run, std::int64_t order, TextOut& text) {
+    text.rawf("  %s\n", run.problem.c_str());
+    text.rawf("    %-12s %s/h^%" PRId64 "\n", text.words("h"), text.words("erro"), order);
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        const double scaled = scaled_error(run.errors[i], run.steps[i], order);
+        text.rawf("    %-12.6g %s\n", run.steps[i], table_number(scaled, true).c_str());
+    }
 }
 
 } // namespace
@@ -80,17 +115,19 @@
                                  std::int64_t order, TextOut& text) {
     text.put("Convergencia medida por integracao, com valores iniciais exatos (erro: o maior\n"
              "|y_n - y(x_n)| na malha):\n");
-    // The method's measured order is its weakest problem's: on a given
-    // problem a term of the error may vanish, and the order seen is higher.
-    double weakest = INFINITY;
     for (const ConvergenceRun& run : runs) {
         append_run(run, text);
-        weakest = std::isnan(run.measured_order) ? NAN : std::min(weakest, run.measured_order);
     }
-    if (order_known && !(std::fabs(weakest - static_cast<double>(order)) <= MEASURED_ORDER_SLACK)) {
+    const ConvergenceRun* weakest = weakest_run(runs);
+    const double measured = weakest != nullptr ? weakest->measured_order : INFINITY;
+    if (order_known &&
+        !(std::fabs(measured - static_cast<double>(order)) <= MEASURED_ORDER_SLACK)) {
         text.putf("A ordem medida, %s, difere da ordem de convergencia, %" PRId64
                   ", em mais de %.1f.\n",
-                  table_number(weakest, false).c_str(), order, MEASURED_ORDER_SLACK);
+                  table_number(measured, false).c_str(), order, MEASURED_ORDER_SLACK);
+        if (weakest != nullptr) {
+            append_scaled_errors(*weakest, order, text);
+        }
     }
 }
 
